The live tilt-shift benchmark sums the frame times of each chain and reports only averages: frames per second for tilt-shift, the same for the plain chain, and the ratio between them. A run that stutters can therefore look exactly like a steady one, although a single slow frame is what a viewer notices. For both chains, please also report the 95th percentile frame time in milliseconds, and the share of frames that take longer than one frame of a 30 fps and of a 60 fps source. The existing counters must keep their names and meaning.

The benchmark times two chains in one loop, tilt-shift and plain, and keeps just one number for each: `tiltTotal` and `plainTotal`. After the loop it divides the iteration count by each total to get `fps` and `plainFps`, and divides one total by the other to get `vsPlain`. The single durations exist only for a moment, as `tilt` and as the result of the second `seconds` call, and then disappear into the sums. Any question about the spread of frame times is therefore impossible to answer by the time the counters are filled.

That matters because this is a benchmark of a live picture, where the average is not the whole story. I know of the program that `DXPreviewTexture` drops an arriving frame when its last draw took longer than the time since the last accepted frame. One slow draw can thus cost a frame on screen even when the average rate looks comfortable, and a good `fps` does not show that the preview keeps up with a camera.

Two made-up runs show the gap. In the first, all 100 tilt-shift frames take 26 ms. In the second, 94 frames take 20 ms and 6 take 120 ms. Both total 2.6 s, so the present counters give an `fps` of about 38.5 for each. If the plain chain takes 10 ms per frame, `plainFps` is 100 and `vsPlain` is 2.6 in both runs. One of them is smooth and the other hitches repeatedly, yet the reports are identical.

With the durations kept, the two runs separate. The steady run reports a `p95Ms` of 26 and a `late30` of 0, because 26 ms is below the 33.3 ms that a 30 fps frame lasts. The uneven run reports a `p95Ms` of 120 and a `late30` of 0.06. Both have a `late60` of 1, since even 20 ms exceeds the 16.7 ms of a 60 fps frame. The plain chain at 10 ms gives a `plainP95Ms` of 10 and zero for both of its late shares.

I put the durations into a small `FrameTimes` class, with one object per chain. Both chains need the same arithmetic, and writing it out twice in the benchmark body would invite the two sets of counters to drift apart. The class keeps a running total beside the vector, added up in the order of the frames just as the two doubles are now. `framesPerSecond` divides the number of recorded frames by that total. One duration per chain is recorded in each iteration, so this count equals the `state.iterations()` used today, and `fps`, `plainFps` and `vsPlain` keep their meaning and their formulas.

The simplest alternative is a maximum, which needs no vector at all. I prefer the 95th percentile because one frame decides a maximum, and that frame is probably often the first one of a run, when textures and shaders are set up. A maximum would then mostly measure set-up cost. A standard deviation would also be cheap, but it is hard to relate to a frame that arrives too late. A percentile in milliseconds can be compared directly with a frame's duration.

For the percentile I use the nearest rank, computed with integers as the frame count times 95, plus 99, divided by 100. This always picks the time of a real frame and avoids rounding trouble with 0.95 as a double. With 100 frames it takes the 95th smallest time, and with 20 frames the 19th, which leaves out the single slowest. With 10 frames the rank is 10, so the result is the slowest frame. That is the honest answer for so few samples, and the comment on the function says so. `std::nth_element` is enough, since only one position of the order is needed, and it works on a copy so that the recorded times stay as they are.

The late share answers the practical question more directly than the percentile does. I report it for 30 and 60 fps rather than choosing one rate, because the two rates can give very different verdicts on the same run, as the example shows. The comparison is strict: a frame that takes exactly as long as a source frame lasts is not late. The value runs from 0 to 1 rather than being a count, so that runs with different numbers of iterations can be compared.

This share is a guide to dropped frames and not a count of them. The timed work includes `setVideoFrame`, the construction of the fresh image and, as the file comment says, `glFinish`, so it is probably somewhat longer than the draw that the preview measures for itself. The comments therefore speak of frames that take longer than a source frame lasts, and do not promise a number of drops.

Recording must not disturb what is measured. `add` runs after `seconds` has returned, so a reallocation of the vector falls outside both timings. `SetIterationTime` still receives the same `tilt`, which leaves the time per iteration that the benchmark library reports as it is. The memory cost is one double per frame and chain, which is negligible beside a 1280×720 picture.

The percentile and the share need at least one recorded frame. The counters are filled only after the loop, and the benchmark library runs at least one iteration when the benchmark has not been skipped, so the vectors are not empty at that point. I state the requirement on the class instead of adding a branch that would return an invented number.

There is little for an automated test here, because the measured times depend on the machine. What can be checked in any report is consistency: each late share lies between 0 and 1, `late60` is never below `late30`, and the same holds for the plain chain. The arithmetic itself can be checked by hand with the two runs above. The file comment has to list the new counters too, with their units, since it is where a reader learns what `vsPlain` means.

@@ -2,7 +2,11 @@
 // the live-preview texture as the compositor draws it, on the processor's evaluator
 // (argument 0) and the GLSL evaluator (argument 1). Beside it, in the same run and on the same
 // evaluator, the plain live chain (colour correction and gamma only); the counter
-// "vsPlain" is the tilt-shift frame time over the plain one. glFinish is inside every timing.
+// "vsPlain" is the tilt-shift frame time over the plain one. These averages hide single slow
+// frames, so each chain also reports its 95th percentile frame time in milliseconds ("p95Ms",
+// "plainP95Ms") and the share of its frames, 0 to 1, that take longer than one frame of a
+// 30 or 60 fps source lasts ("late30", "late60", "plainLate30", "plainLate60"). glFinish is
+// inside every timing.
 #include "BenchContext.h"
 
 #include "DXPreviewTexture.h"
@@ -16,10 +20,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,40 @@
     glFinish();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The frame times of one chain in one run, in seconds. The figures need at least one frame.
+class FrameTimes {
+public:
+    void add(double time) {
+        m_times.push_back(time);
+        m_total += time;
+    }
+
+    double total() const { return m_total; }
+    double framesPerSecond() const { return double(m_times.size()) / m_total; }
+
+    // The time in milliseconds that 95 of 100 frames do not exceed. By nearest rank, so it is
+    // always the time of a real frame: the slowest one when there are fewer than 20.
+    double percentile95Ms() const {
+        std::vector<double> ordered = m_times;
+        const std::size_t rank = (ordered.size() * 95 + 99) / 100;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1000.0;
+    }
+
+    // The share (0 to 1) of the frames that take longer than one frame of such a source lasts.
+    // The live preview drops frames that arrive faster than it draws.
+    double lateShare(double sourceFps) const {
+        const double budget = 1.0 / sourceFps;
+        const auto isLate = [budget](double time) { return time > budget; };
+        return double(std::count_if(m_times.begin(), m_times.end(), isLate)) / double(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
 
 void BM_LiveTiltShift720p(benchmark::State& state) {
     if (!benchContext(state))
@@ -87,24 +128,30 @@
     drawing.overrideAlpha = true;
     drawing.alpha = 1.0f;
     const QRectF rect(0, 0, W, H);
-    double tiltTotal = 0;
-    double plainTotal = 0;
+    FrameTimes tiltTimes;
+    FrameTimes plainTimes;
     for (auto _ : state) {
         const double tilt = seconds([&] {
             tilted.setVideoFrame(freshImage(live));
             tilted.drawTextureInRect(rect, rect, drawing, context);
         });
         state.SetIterationTime(tilt);
-        tiltTotal += tilt;
-        plainTotal += seconds([&] {
+        // Recorded after the timing ends, so a growing vector costs the frame nothing.
+        tiltTimes.add(tilt);
+        plainTimes.add(seconds([&] {
             plain.setVideoFrame(freshImage(live));
             plain.drawTextureInRect(rect, rect, drawing, context);
-        });
+        }));
     }
-    const double n = double(state.iterations());
-    state.counters["fps"] = benchmark::Counter(n / tiltTotal);
-    state.counters["plainFps"] = benchmark::Counter(n / plainTotal);
-    state.counters["vsPlain"] = benchmark::Counter(tiltTotal / plainTotal);
+    state.counters["fps"] = benchmark::Counter(tiltTimes.framesPerSecond());
+    state.counters["plainFps"] = benchmark::Counter(plainTimes.framesPerSecond());
+    state.counters["vsPlain"] = benchmark::Counter(tiltTimes.total() / plainTimes.total());
+    state.counters["p95Ms"] = benchmark::Counter(tiltTimes.percentile95Ms());
+    state.counters["plainP95Ms"] = benchmark::Counter(plainTimes.percentile95Ms());
+    state.counters["late30"] = benchmark::Counter(tiltTimes.lateShare(30.0));
+    state.counters["late60"] = benchmark::Counter(tiltTimes.lateShare(60.0));
+    state.counters["plainLate30"] = benchmark::Counter(plainTimes.lateShare(30.0));
+    state.counters["plainLate60"] = benchmark::Counter(plainTimes.lateShare(60.0));
 }
 
 } // namespace
